When several files of one removal each leave a different problem, only the last one reaches the closing message, and the earlier ones vanish without a word. The user should be told of the different problems in the order in which they arose, with whatever ended the run early named last. The message has to stay readable, so after the first five different texts a count is enough, and the problems behind that count belong in the history. Callers of RemoveWithoutAsking should get the same combined text in the outcome's problem. Runs with at most one problem should read as they do today.

The loss happens in one assignment in RemoveNextFile. After each file, a non-empty done.problem is copied into walk.outcome.problem, and the comment above that line says outright that a later problem replaces an earlier one. outcome.problem is a single Text, so it has room for the latest message and nothing else. NotesOf then puts that one text at the end of the notes, and whatever stood there before is gone.

This matters because of what these texts are. The declaration of Done describes its problem as something about a removed file that the user should know. Such a file does not appear in failedCount or keptCount, so no number in the closing notes hints that something was dropped. A user who reads about one problem has no reason to suspect that there were three.

Take a run in which the first file leaves the text "A", the second leaves nothing and the third leaves "B". Under the present lines outcome.problem is "A" after the first file, still "A" after the second because the empty check skips it, and "B" after the third. NotesOf returns an empty line followed by "B". With the new lines both texts are kept, the joined problem is "A", an empty line and "B", and NotesOf puts one empty line in front of the whole.

The same field has a second use. Its declaration says that it holds why a run was refused or ended early, so a failure that ends the run is probably written there as well, and it would overwrite a file's problem just as a later file does. That is why I do not simply append to outcome.problem inside RemoveNextFile: a plain assignment elsewhere would still wipe out what I had gathered. The texts of single files need a place of their own until the run is over.

I therefore give Walk a member that collects the file problems, and leave outcome.problem to the run's own reason. The collector is a small class in the unnamed namespace, because the rules for what is kept as text and what is only counted belong together. A bare vector in Walk would spread those rules over RemoveNextFile and Close. Extending Outcome is no option, since it is declared in the header and other code reads it.

Keeping every text would trade one fault for another. A removal can cover thousands of files, and if each leaves its own message, the closing box outgrows the screen. I keep the first five different texts and count the rest. Five is a judgement and not a derived number; it is enough to show what kind of trouble there was, and it sits in a named constant beside the batch limit so that it is easy to change.

A bare count would again hide what the user should know, so each problem that finds no room goes to the history through AddFreeTextToLog, which the log's header already declares for free text. Only those beyond the fifth are written there, so the history of a run with up to five different problems gains no entries. The call comes after RemoveFile has returned, so the extra entry should follow the one that the removal itself writes for that file.

Repeated texts need a rule too. If twenty files leave the identical sentence, printing it twenty times tells the user nothing new, and it would use up the five places. Add therefore ignores a text that is already among the kept ones. A text that arrives once the places are full is compared with the kept ones only, so the same overflow text from two files counts as two, and both go to the history. That seems right to me, since the count then stands for entries that can be looked up.

For a larger example, suppose eight files leave eight different texts, "P1" to "P8". Today the outcome ends with "P8" alone. Afterwards it holds "P1" to "P5" as paragraphs, then "Further problems, which the history names: 3", and "P6" to "P8" are in the history. If the run also ended early for a reason of its own, that reason is the last paragraph, because it explains why nothing came after it.

The wording of the count depends on options.keepsHistory. Where no history is kept, a sentence that sends the user to the history could be a false promise, so the text is then just "Further problems: " and the number. The entry is still handed to the log in that case, since it may be writable all the same, but the message does not rely on it.

The joining belongs in Close, which by its own comment is reached on every way, also after a failure in the middle. Joining at the end of the walk would lose the texts whenever an exception leaves the walk early. I put it into a Guarded step of its own ahead of the status panels, so that a failing panel cannot skip it, and a failure while joining does not hold up the steps after it. ListOnly passes a null walk, and the step returns at once for it.

Both ways into a run read the outcome after Close, as far as I know the class, but I still have to confirm that order in each of them. RemoveWithoutAsking is used by the console command, among others, and its callers will now find line breaks inside problem when several files had something to say. I should check how the console prints that text. It stays a plain Text, so nothing has to change for it to compile.

NotesOf has so far built its empty lines by hand in two places, and the joined problems need the same layout. I let one helper set off paragraphs and use it for both, which keeps the spacing of the box uniform. The notes still begin with an empty line when there are any, because they are placed directly behind the closing sentence, and they are still empty when no count is above 0 and there is no problem. For a single problem the result is character for character what it is now.

A test should run a removal in which two files leave different problems and expect both in the outcome, in the order of the walk. A second should use more than five different texts and check the five named ones, the count, and the overflow texts in the history. A third should give two files the same text and expect it once. It is also worth pinning a run that ends early after a file problem, with the ending reason last, and one refused before any file, whose problem has to stay exactly as it is.

@@ -41,6 +41,9 @@
 constexpr auto kSaveInterval = std::chrono::seconds(1);
 // A batch also ends at this many files, even when the second has not passed.
 constexpr std::size_t kMostInBatch = 100;
+// The closing message gives the texts of this many different problems of single files; of those
+// beyond them it gives only the number.
+constexpr std::size_t kMostProblemsNamed = 5;
 constexpr TextView kAnotherRuns = u"Another removal is running.";
 
 // No is the default button, so only an explicit Yes gives true.
@@ -55,6 +58,49 @@
       u"computer is switched off.\r\n\r\nDo you want to remove files of which only such a copy is "
       u"left?");
 }
+
+// Adds a paragraph, set off by an empty line from what is there. An empty one adds nothing.
+void AppendParagraph(Text& text, const Text& paragraph) {
+  if (paragraph.empty()) return;
+  if (!text.empty()) text += Text(kLineBreak) + Text(kLineBreak);
+  text += paragraph;
+}
+
+// What the single files of one run leave for the user to know. Every file of a long run can have a
+// problem, and a message box has to stay readable, so only the first different texts are kept.
+class FileProblems {
+ public:
+  // An empty text is none, and one that is kept already is not kept twice. A problem for which
+  // there is no room goes to the history, so that the number in the message can be looked up.
+  void Add(const Text& problem) {
+    if (problem.empty()) return;
+    if (std::find(mNamed.begin(), mNamed.end(), problem) != mNamed.end()) return;
+    if (mNamed.size() < kMostProblemsNamed) {
+      mNamed.push_back(problem);
+      return;
+    }
+    mUnnamedCount += 1;
+    AddFreeTextToLog(problem);
+  }
+
+  // The kept texts in the order of the walk, the number of the others, and last `ending`, which is
+  // why the run itself was refused or ended early. Without file problems this is just `ending`.
+  [[nodiscard]] Text JoinedWith(const Text& ending, bool isHistoryKept) const {
+    Text text;
+    for (const Text& problem : mNamed) AppendParagraph(text, problem);
+    if (mUnnamedCount > 0) {
+      const Text note(isHistoryKept ? u"Further problems, which the history names: "
+                                    : u"Further problems: ");
+      AppendParagraph(text, note + FormatGrouped(mUnnamedCount, GetLocaleFacts()));
+    }
+    AppendParagraph(text, ending);
+    return text;
+  }
+
+ private:
+  std::vector<Text> mNamed;
+  std::int64_t mUnnamedCount = 0;
+};
 
 // Without a log the end is only noted; otherwise what the log holds in memory is written to its
 // file and then dropped from memory.
@@ -106,6 +152,8 @@
   // When set, Close writes no end line, so the run's plan lines without a done line stay for
   // ReadUnfinished.
   bool isUnsettled = false;  // the next run has to look at something of this one
+  // Kept apart from `outcome.problem`, which is the run's own, until Close joins the two.
+  FileProblems fileProblems;
   Outcome outcome;
   std::chrono::steady_clock::time_point nextSave = std::chrono::steady_clock::now() + kSaveInterval;
 };
@@ -400,8 +448,8 @@
   walk.next += 1;
   const cFileRemoval::Done done = walk.removal->RemoveFile(job);
   walk.isUnsettled = walk.isUnsettled || done.isUnsettled;
-  // A later problem replaces an earlier one; only the last reaches the closing notes.
-  if (!done.problem.empty()) walk.outcome.problem = done.problem;
+  // Gathered beside those of earlier files, so that none replaces another.
+  walk.fileProblems.Add(done.problem);
   // A stopped file gets no done line, so its plan line stays open in the journal.
   if (done.result == cFileRemoval::Result::Stopped) return EndByStop(walk);
   const bool isRemoved = done.result == cFileRemoval::Result::Removed;
@@ -514,6 +562,13 @@
 
 // Reached on every way, also after a No and after a failure in the middle.
 void cRemovalRun::Close(Walk* walk) {
+  // A step of its own and the first one, so that no failure of the panels or the history loses
+  // what the files have left to tell.
+  Guarded(kSource, [&] {
+    if (walk == nullptr) return;
+    walk->outcome.problem =
+        walk->fileProblems.JoinedWith(walk->outcome.problem, walk->options.keepsHistory);
+  });
   Guarded(kSource, [&] {
     // Only now, in one pass: the walk goes by positions.
     mResults.ulvwDupeGroups.RemoveIf([this](std::int32_t group) {
@@ -565,13 +620,13 @@
        outcome.deletedForGoodCount}};
   Text text;
   for (const auto& [note, count] : notes) {
-    // Each note needs a count above 0 and is set off by an empty line; the problem comes last.
+    // Each note needs a count above 0 and is a paragraph of its own; the problems come last.
     if (count > 0)
-      text += Text(kLineBreak) + Text(kLineBreak) + Text(note) +
-              FormatGrouped(std::int64_t{count}, GetLocaleFacts());
-  }
-  if (!outcome.problem.empty()) text += Text(kLineBreak) + Text(kLineBreak) + outcome.problem;
-  return text;
+      AppendParagraph(text, Text(note) + FormatGrouped(std::int64_t{count}, GetLocaleFacts()));
+  }
+  AppendParagraph(text, outcome.problem);
+  // The notes are put straight behind the closing sentence, so they begin with an empty line.
+  return text.empty() ? text : Text(kLineBreak) + Text(kLineBreak) + text;
 }
 
 // After the guidelines, which name no number, and where nothing was confirmed, a run ends without a
